The logarithmic display axis can draw a curve with limits from one range and a scale from another. When `update()` turns away a minimum that is not positive, the earlier factors stay, but both `toPixels()` overloads already pin to the new `minimum` and `maximum`. The same happens between changing the range and calling `update()`, and on an axis whose updates have all been refused. Values then land at positions that fit neither range. Pinning should always follow the factors in force, still one octave beyond each end. After an accepted update, positions should stay as they are, apart from rounding.

`DisplayAxisLogarithmic::toPixels()` works from two sources. The position comes from `log2Minimum` and `pixelsPerOctave`, which only an accepted `update()` rewrites. The pin limits come from the public fields, as `minimum * 0.5` and `maximum * 2.0`, read afresh on each call. After an accepted update the two agree. They part when `update()` returns early at `! (minimum > 0.0)`, and also whenever an owner has written a new range but has not yet called `update()`. The opening comment promises that a changed range takes effect only after `update()`, and the limits break that promise.

Take the range 20 to 20480 over 1000 pixels with `pixelStart` 0, so `log2Minimum` is about 4.32 and `pixelsPerOctave` is 100. An input of 0 is pinned to 10 and drawn at -100, one octave before the start. Now `minimum` becomes 0 and `update()` refuses it. The factors stay, but `low` is now 0, the logarithm is minus infinity, and `cleanLog` replaces it with 0. The input is then drawn at about -432, where the value 1 belongs. With limits taken from the factors, it stays at -100.

The upper end fails less obviously. If `maximum` also drops to 1000 in that refused update, an input of 5000 is pinned to 2000 and drawn at about 664. The scale still in force puts 5000 at about 797, well inside the 1000 pixels, so a visible part of the curve is flattened. The new limits leave 5000 alone, because the upper one still lies at 40960.

The factors already hold what the limits need. The logarithm of half the minimum is `log2Minimum - 1`, and the logarithm of twice the maximum is `log2Minimum + octaves + 1`. Storing separate limits in `update()` would also work, but it needs new members in the class declaration for values that two existing ones already determine. Turning the factors back into values with `std::exp2` would need no members, yet it would only feed the result to `std::log2` again. So I take the logarithm first and pin that, in a small helper shared by the double and float overloads.

Moving the pin behind the logarithm changes which inputs need care. Today a negative value is raised to `low` before `std::log2` sees it; taken directly, its logarithm would be NaN, and `cleanLog` would send it to the position of 1. The helper therefore counts a negative value as 0, whose logarithm of minus infinity then pins to the lower limit. Positive infinity keeps an infinite logarithm and pins to the upper limit. The cleaning has to come after the pin, otherwise both infinities would become 0 before the limits could catch them. A NaN input fails the comparison with 0, stays NaN through the pin and still ends as logarithm 0.

In the float overload I keep the logarithm and the limits in float and go on cleaning against `FLT_MIN`, so its precision stays that of a float logarithm. Near the limits the last bits can differ slightly from today, because `log2Minimum - 1` is rounded differently from the logarithm of a halved minimum. That is far below a pixel at ordinary sizes.

One further effect concerns an axis that has never had an accepted update. Its default factors, 4 octaves from a `log2Minimum` of 1, describe 2 to 32, while the default fields say 0 to 1. Today such an axis pins everything above 2; afterwards it pins to 1 and 64, in line with its own factors. The comments on pinning need to say that the limits now come from the factors.

A test should convert an array such as 0, -5, 40, 5000 and 100000 on the 20 to 20480 axis, then set `minimum` to 0 and `maximum` to 1000, and expect the same pixels both before and after the refused `update()`. It should cover both overloads, and check 0 at -100 and 100000 at 1100 within a small tolerance. A NaN and an infinite input are worth including, since their handling now depends on the order of pinning and cleaning.

@@ -3,8 +3,8 @@
  * update() methods turn the public range and pixel fields into factors, and the conversion loops
  * work from those factors and pixelStart, so a changed range or pixelEnd takes effect only after
  * update(). The arithmetic is done mostly in double and narrowed to float just before pixelStart
- * is added. On the logarithmic axis, values are pinned before the logarithm, and results that are
- * not usable numbers become 0.
+ * is added. On the logarithmic axis, the logarithms are pinned to limits that follow from the same
+ * factors, and results that are not usable numbers become 0.
  */
 #include "gui/toolkit/DisplayAxis.h"
 
@@ -65,7 +65,8 @@
 void DisplayAxisLogarithmic::update()
 {
     // Written as a negation so that a NaN minimum is turned away as well as zero and negative
-    // ones.
+    // ones. The factors then stay as they were, and so do the limits that toPixels() derives from
+    // them.
     if (! (minimum > 0.0))
         return;
 
@@ -103,6 +104,17 @@
         return l;
     }
 
+    /** Base-2 logarithm of v, pinned to low and high, which are logarithms as well. A negative v
+        counts as 0, whose logarithm of minus infinity is pinned to low. */
+    template <typename T>
+    T pinnedLog (T v, T low, T high, T smallestNormal) noexcept
+    {
+        const T l = std::log2 (v < T (0) ? T (0) : v);
+
+        // Cleaned last, since cleanLog() would turn an infinity into 0 before it could be pinned.
+        return cleanLog (pin (l, low, high), smallestNormal);
+    }
+
     double cleanValue (double v) noexcept
     {
         // An overflow to infinity far outside the span gives 0 as well.
@@ -112,15 +124,17 @@
 
 void DisplayAxisLogarithmic::toPixels (const double* values, float* pixels, int count) const noexcept
 {
-    // The limits lie one octave beyond each end: for 20 to 20000 they are 10 and 40000, so an
-    // input of 0 is drawn one octave before pixelStart instead of at minus infinity.
-    const double low = minimum * 0.5, high = maximum * 2.0;
+    // The limits lie one octave beyond each end: for 20 to 20000 they are the logarithms of 10 and
+    // 40000, so an input of 0 is drawn one octave before pixelStart instead of at minus infinity.
+    // They come from the factors and not from minimum and maximum, which may have changed since
+    // the last accepted update().
     const double l0 = log2Minimum, ppo = pixelsPerOctave;
+    const double low = l0 - 1.0, high = l0 + octaves + 1.0;
     const float start = pixelStart;
 
     for (int i = 0; i < count; ++i)
     {
-        const double l = cleanLog (std::log2 (pin (values[i], low, high)), DBL_MIN);
+        const double l = pinnedLog (values[i], low, high, DBL_MIN);
         pixels[i] = static_cast<float> ((l - l0) * ppo) + start;
     }
 }
@@ -138,13 +152,14 @@
 
 void DisplayAxisLogarithmic::toPixels (const float* values, float* pixels, int count) const noexcept
 {
-    const float low = static_cast<float> (minimum) * 0.5f, high = static_cast<float> (maximum * 2.0);
+    // The same limits as in the double version, narrowed once before the loop.
     const double l0 = log2Minimum, ppo = pixelsPerOctave;
+    const float low = static_cast<float> (l0 - 1.0), high = static_cast<float> (l0 + octaves + 1.0);
     const float start = pixelStart;
 
     for (int i = 0; i < count; ++i)
     {
-        const float l = cleanLog (std::log2 (pin (values[i], low, high)), FLT_MIN);
+        const float l = pinnedLog (values[i], low, high, FLT_MIN);
         pixels[i] = static_cast<float> ((static_cast<double> (l) - l0) * ppo) + start;
     }
 }
